When RoundToInt32 refuses a value, its error text is hard to read. The value appears with six forced decimals, so 2147483648 reads as 2147483648.000000. A very large number such as 1e300 fills the message with hundreds of digits, and an infinite value shows up as "inf". The text also omits the limit that was passed.

Show the refused value in a short, readable form, describe infinities and NaN in words, and name the 32-bit limit for values beyond it. Keep the error number, the "Overflow: " opening and the set of accepted values as they are.

RoundToInt32 throws Error with kErrOverflow when the rounded result falls outside the 32-bit range, and it builds the description from std::to_string(value). For a double, std::to_string behaves like printf with "%f": it always prints six decimals and never uses an exponent. That suits a log of ordinary values, but every value that reaches this throw is large, infinite or NaN, which are the cases where "%f" reads worst.

Three inputs show the problem. 2147483648.0 gives "Overflow: 2147483648.000000 does not fit 32 bits", where the decimals are only noise. 1e300 gives a run of 301 digits before the point, most of them artefacts of the binary representation rather than anything a user typed. HUGE_VAL gives "Overflow: inf does not fit 32 bits". That last case is quite reachable, because the reader turns a magnitude beyond double into HUGE_VAL, and the progress code passes the value from ReadLeadingNumber straight to RoundToInt32. Someone who typed 9e999 is therefore told about "inf", which they never wrote.

The message also stops short of being useful. "Does not fit 32 bits" means something to a programmer, but a user with a rejected number wants to know how large it may be. The function already holds both bounds in its comparison, so the text can state the relevant one. I give the two bounds names derived from std::numeric_limits<int32_t> and use them in the check as well as in the text, so that the message cannot drift away from the rule. They are int32_t, not double, because std::to_string on an integer prints plain digits. Comparing them with rounded is still exact, since a double represents every int32_t value.

For the digits I use std::to_chars from <charconv>, which the reader already relies on for from_chars. Without a precision argument it produces the shortest digits that read back as the same double, so nothing is lost and nothing is padded. A stream or snprintf with "%g" would need a chosen precision: too small a precision hides the difference between 2147483647.5 and 2147483648, while 17 digits brings the noise back. I also pass the format explicitly. The overload without one picks whichever form is shorter, so 3000000000 would appear as 3e+09, which is poor text for an ordinary count. Fixed notation below 1e15 and scientific notation from there on keeps everyday numbers plain and still bounds the length.

That bound matters because the buffer is a fixed 32 characters. A finite value that gets refused has a magnitude above two thousand million, so in fixed notation it has at most 17 significant digits plus a sign and a point. In scientific notation the worst case is a sign, 17 digits, a point and a three-digit exponent, which comes to 24 characters. A tiny value in fixed notation could overrun the space, but such a value rounds to a small integer and is never refused. I record that reasoning in a comment next to the buffer, because the helper is only safe for values on this path.

Infinity needs words, and the wording has to be true wherever the value came from. It may stand for a typed number that was too large, or it may be a genuine infinity handed in by a caller. "A number too large to show" covers both, and the negative case says "a negative number too large to show". NaN is neither too large nor too small, so naming a limit for it would mislead; its text says only that a value that is not a number does not fit 32 bits. The negated range check stays as it is in form, so NaN is still refused there.

With the new text, 2147483648.0 gives "Overflow: 2147483648 does not fit 32 bits; the largest 32-bit integer is 2147483647". 1e300 gives the same sentence with "1e+300" in place of the number, and -2147483649.0 names -2147483648 as the smallest 32-bit integer. I say "the largest 32-bit integer" rather than "the largest value allowed" because 2147483647.4 is accepted and rounds down, while 2147483647.5 is a tie that goes up to the even neighbour and is refused.

The description is the only thing a caller can notice. The error number remains kErrOverflow, the bounds keep their values, and I keep both the "Overflow: " opening and the phrase "does not fit 32 bits", in case something matches on either of them. The existing test of refused values checks only the error number, so it is unaffected. The comment at the top of the file also deserves a few words on what the refusal now says.

A test should pin the full description for 2147483648.0, 2147483647.5, -2147483649.0, 3000000000.0 and 1e300, then for both infinities and NaN. The 3000000000.0 case guards the choice of fixed notation, and the 2147483647.5 case shows that a significant fraction survives. A value on each side of 1e15 would pin the switch to an exponent.

@@ -2,13 +2,15 @@
  * Turns the start of a text into a double with a count of characters used, and a double into a
  * 32-bit integer. The reader finds the end of the number by its own scan and hands just that
  * stretch to from_chars. A magnitude beyond double becomes zero or HUGE_VAL rather than an error;
- * RoundToInt32 is where an unusable value is refused.
+ * RoundToInt32 is where an unusable value is refused, with an error text that shows the value in a
+ * short form and names the 32-bit limit it passes, if it passes one.
  */
 #include "messages/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dbupdate/error.h"
@@ -16,6 +18,13 @@
 
 namespace dbupdate {
 namespace {
+
+// The ends of the range RoundToInt32 accepts, which its error text names as well.
+constexpr int32_t kSmallestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestInt32 = std::numeric_limits<int32_t>::max();
+
+// From this magnitude on, an error text shows a number with an exponent.
+constexpr double kExponentFrom = 1e15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +42,33 @@
   // whole text.
   const std::string_view whole = number.substr(0, std::min(e, number.find('.')));
   return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A value RoundToInt32 refuses, NaN aside, as its error text shows it: the shortest digits that
+// read back as the same double. Infinity is put in words, since a number typed too large ends up
+// as one and "inf" is nothing the user wrote.
+std::string RefusedValueText(double value) {
+  if (std::isinf(value)) {
+    return value < 0 ? "a negative number too large to show" : "a number too large to show";
+  }
+  const bool plain = std::fabs(value) < kExponentFrom;
+  // A refused value is never close to zero, so 32 characters hold it in either format.
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+
+// The description of the error RoundToInt32 throws for value.
+std::string OverflowText(double value) {
+  // NaN lies on neither side of the range, so there is no limit to name.
+  if (std::isnan(value)) return "Overflow: a value that is not a number does not fit 32 bits";
+  const std::string text = "Overflow: " + RefusedValueText(value) + " does not fit 32 bits; ";
+  if (value < 0) {
+    return text + "the smallest 32-bit integer is " + std::to_string(kSmallestInt32);
+  }
+  return text + "the largest 32-bit integer is " + std::to_string(kLargestInt32);
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
   // to -2.
   if (rest == 0.5 && std::fmod(floor, 2.0) != 0) rounded = floor + 1;
   // Written as a negated range so that NaN, which fails both comparisons, throws as well.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw Error(kErrOverflow, "Overflow: " + std::to_string(value) + " does not fit 32 bits");
+  if (!(rounded >= kSmallestInt32 && rounded <= kLargestInt32)) {
+    throw Error(kErrOverflow, OverflowText(value));
   }
   return static_cast<int32_t>(rounded);
 }
